replaceTokenInString forbids token and replacement from pointing into the text being edited, because it edits that text in place. A caller who wants to replace one word of a text with another word of the same text must therefore copy both first, and forgetting to do so gives wrong results silently. Please let callers pass views into the text itself and get the replacements that the text held at the time of the call implies. If memory runs out on the way, the text should stay as it was. Results for separate arguments, and the size limit and message of replaceToken, must not change.

replaceTokenInString calls text.replace for each match and then searches on in the string it has just changed. Its token and replacement are std::string_view parameters, so nothing in the signature stops a caller from passing pieces of that same string. The only protection is a comment saying that they must not point into it. Once the first replacement moves or overwrites bytes, such a view either reads different characters or refers to storage the string has given up.

A small case shows it. Take the text "cat dog cat", with token viewing the first three bytes and replacement viewing the three bytes at position 4. Under the present lines the first match at 0 turns the text into "dog dog cat", and the token view now reads "dog". The next search from index 3 finds "dog" at 4 and replaces it with itself, and the last "cat" is never looked for. The call returns 2 and leaves "dog dog cat". Both words have the same length here, so the storage can stay where it is; with a longer replacement the string may also reallocate under the views.

replaceToken does not have this restriction in practice. It gets its result from replacedWithin, which collects the pieces in a separate string, and it assigns the buffer only at the end. I want the unbounded function to work the same way, so I move the collecting loop into a helper, replacedText, that both functions use. With the example above, every search then reads the original "cat dog cat", the matches are at 0 and 8, and the result is "dog dog dog" with a count of 2.

The obvious shortcut is to call replacedWithin with NoLimit as the size. That would give the right text, but it would count the characters of every piece for a limit that does not exist, and it would tie an unbounded function to ReplaceTooSmall. Copying token and replacement on entry is the other option. It fixes the views, but it costs two copies even for callers with separate arguments, and it leaves a half-replaced text behind if a later text.replace throws. Instead, replacedText takes a callable that sees each kept piece and whether a replacement follows it. The bounded caller does its counting and throwing there, and the unbounded caller passes a lambda that does nothing.

The limit has to come out exactly as before. The present loop throws if the front piece alone reaches size, or if the front piece plus the replacement does. Lengths are never negative, so the second test covers the first, and one sum compared with size is enough. Replacing "b" in "a b" by "xyz" still adds up 2 and 3 characters, which throws with size 5 and passes with size 6. The remaining text after the last match is still checked, so a text that is too long without any match is also still refused.

For separate arguments, replaceTokenInString finds the same matches as today. At present it continues at at + replacement.size(), right behind the inserted text, and what follows there is the untouched rest of the original. Continuing at at + length in the original reaches the same characters, and an inserted replacement is still never searched. The early return for an empty token stays. I assign the text only if count is above zero, so a call without a match leaves the string object alone.

Two effects deserve a comment in the code. A view into the text must not be used after a call that replaced something, because the text then has new contents. And std::bad_alloc still leaves replaceTokenInString as an exception, but the text is whole at that point instead of partly replaced. The existing caller that replaces "v" with item->variableName probably notices neither.

A test should pin down the "cat dog cat" case with both arguments as views, and the same with a replacement longer than the token, so that the result outgrows the text. It should also check that a replacement containing the token is inserted once per match, and that replaceToken still fails at size 5 and succeeds at size 6 for the "a b" example.

@@ -67,33 +67,42 @@
 
 struct ReplaceTooSmall {};
 
-// The replaced text, checking as it goes that it stays under size characters.
-std::string replacedWithin(std::string_view text, size_t size, std::string_view token, std::string_view replacement,
-                           int& count) {
-    // The result is built apart from the input, so when the size check throws, the caller's text
-    // is still whole.
+// The text with every whole-word match of token replaced. Before a kept piece is appended, accept
+// gets it and whether a replacement follows it; accept may throw to give up.
+template <typename Accept>
+std::string replacedText(std::string_view text, std::string_view token, std::string_view replacement, int& count,
+                         Accept accept) {
+    // The result is built apart from the input, so when accept throws, the caller's text is still
+    // whole, and token and replacement may be views into that text.
     std::string work;
-    work.reserve(std::min(size, text.size() * 2 + replacement.size()));
-    size_t used = 0;
-    size_t replacementChars = utf8Length(replacement);
+    work.reserve(text.size());
     size_t pos = 0;
     size_t length = 0;
     for (size_t at; (at = findWholeWordFrom(text, pos, token, &length)) != npos; pos = at + length) {
         std::string_view front = text.substr(pos, at - pos);
-        size_t frontChars = utf8Length(front);
+        accept(front, true);
+        work += front;
+        work += replacement;
+        ++count;
+    }
+    std::string_view rest = text.substr(pos);
+    accept(rest, false);
+    work += rest;
+    return work;
+}
+
+// The replaced text, checking as it goes that it stays under size characters.
+std::string replacedWithin(std::string_view text, size_t size, std::string_view token, std::string_view replacement,
+                           int& count) {
+    size_t used = 0;
+    size_t replacementChars = utf8Length(replacement);
+    return replacedText(text, token, replacement, count, [&](std::string_view kept, bool replaced) {
         // Limits are in characters and leave room for a terminator: replacing "b" in "a b" by
         // "xyz" makes 5 characters, which fails with size 5 and fits with size 6.
-        if (used + frontChars >= size || used + frontChars + replacementChars >= size)
+        used += utf8Length(kept) + (replaced ? replacementChars : 0);
+        if (used >= size)
             throw ReplaceTooSmall{};
-        work += front;
-        work += replacement;
-        used += frontChars + replacementChars;
-        ++count;
-    }
-    if (used + utf8Length(text.substr(pos)) >= size)
-        throw ReplaceTooSmall{};
-    work += text.substr(pos);
-    return work;
+    });
 }
 
 }  // namespace
@@ -163,7 +172,8 @@
 }
 
 // Returns the number of replacements, -1 if the result does not fit, or 0 when memory runs out.
-// The buffer is assigned only after everything succeeded, so either failure leaves it unchanged.
+// The buffer is assigned only after everything succeeded, so either failure leaves it unchanged,
+// and token and replacement may be views into it.
 int replaceToken(std::string& buffer, size_t size, std::string_view token, std::string_view replacement) {
     try {
         int count = 0;
@@ -179,24 +189,16 @@
     }
 }
 
-// Has no size limit and edits in place. Since the bytes of text move, token and replacement must
-// not point into it.
+// Has no size limit. The text is assigned only after the last match, so token and replacement may be
+// views into it, but such a view must not be used after a call that replaced something. Only the
+// original text is searched, so a replacement that contains the token is not replaced again.
 int replaceTokenInString(std::string& text, std::string_view token, std::string_view replacement) {
     if (token.empty())
         return 0;
     int count = 0;
-    size_t length = 0;
-    size_t index = 0;
-    while (index < text.size()) {
-        size_t at = findWholeWordFrom(text, index, token, &length);
-        if (at == npos)
-            break;
-        text.replace(at, length, replacement);
-        // Continues behind the inserted text, so a replacement that contains the token is not
-        // replaced again and the loop ends.
-        index = at + replacement.size();
-        ++count;
-    }
+    std::string work = replacedText(text, token, replacement, count, [](std::string_view, bool) {});
+    if (count > 0)
+        text = std::move(work);
     return count;
 }
 
